The compile benchmark times one fixed sample class and one short snippet, so it gives a speed for those sizes only. If compile time started to grow faster than the source, for example with the number of methods in a class, no figure here would show it. Please have the benchmark also measure how compile time grows with the number of methods and with the number of statements in the class's main code, up to a few thousand of each, and report the growth order. The existing sample benchmark must keep its name, its measured work and its failure message.

At present BM_CompileClass takes its text from Sample() and compiles that same text on every pass. The result is a time and a byte rate for one source size. That is useful for comparing two builds on an ordinary class, but one point says nothing about the shape of the curve. A compiler step that rescans a list for each new entry can look perfectly healthy on a small class and still be very slow on a large one.

This risk is real for this program. The class record keeps an index from method name to table slot precisely because scanning the table made compiling a class of thousands of methods quadratic, and the symbol information of compiled code has a similar index so that long code adds entries in constant time. Nothing in the sample benchmark would tell me if either property were lost, so I want measurements that vary the size on purpose.

The two indexes call for two separate axes. One source has many methods and no statements, the other has many statements and no methods. If I grew both together, a bad curve would not say which side caused it. Enlarging the sample file would be worse still, because it would change the figure people already compare and would still give only one size.

I generate the sources in code instead of storing large data files. MethodsSource writes an extends line and then empty functions named m0, m1 and so on, so that each one takes its own entry in the method table. StatementsSource writes the same extends line and then repeats one assignment between globals. I keep both to very plain constructs, because the benchmark should exercise size and not the corners of the grammar. The repeated assignment uses the same names each time, so that axis covers repeated operands and not a growing set of symbols.

As an example, a count of 2 gives MethodsSource the text "extends Object;", "function m0() { }" and "function m1() { }", each followed by a newline, which is 52 bytes. StatementsSource adds 29 bytes per statement to the 16 bytes of the first line, so a count of 64 gives 1872 bytes and a count of 4096 gives 118800 bytes. Under the present code there is no way to ask for either size, as BM_CompileClass takes no argument and always reads Sample().

The timing loop already does what the new measurements need: it creates a class, attaches it under the root, compiles the text and destroys the class again. I therefore move it into CompileRepeatedly, which takes the text and a word for the failure message, and let all three benchmarks call it. Copying the loop would risk the copies drifting apart, and then the sample and the generated classes would no longer be timed in the same way. BM_CompileClass becomes a single call with Sample() and "sample", so its message still begins with "sample does not compile: ". The comments that speak of the sample inside the loop have to speak of the text from now on.

The sources are built before the loop starts, as arguments to CompileRepeatedly, so string building stays outside the measured time. The byte rate is still computed from the text's own size. It gives a second, quick reading of the curve: if compilation is linear, bytes per second should stay roughly level from the smallest count to the largest, whereas a quadratic step would make it fall as the count rises.

For the growth order I use what the benchmark library offers. Each new benchmark passes its count to SetComplexityN and is registered with Complexity(), which fits the times and prints the best matching order. A multiplier of 4 over the range 64 to 4096 gives the counts 64, 256, 1024 and 4096. Four points are few for a fit, but they span a factor of 64, which is enough to separate linear from quadratic growth clearly. I do not force a linear fit, because the aim is to see the order and not to assume it.

A failing compile behaves as it does today: the run is marked with the compile error and the loop stops at the first failure. The class that failed stays attached, because the break comes before DestroyResource; that is already the case for the sample, and I leave it alone. The message names which kind of source failed, so an error in a generated class is not mistaken for one in the sample file.

There is no assertion to write, since a benchmark reports and does not judge, and a time limit would depend on the machine. What should be checked when running it is that all eight generated sizes finish without an error and that the sample benchmark still appears under its old name. The largest statement source is the one to watch, because it is probably the longest main code the parser is given in this program.

@@ -1,9 +1,11 @@
 // Compiling a class: parse plus code generation, the cost every class initialisation and
-// every evaluated snippet pays.
+// every evaluated snippet pays. Generated classes of growing size show how that cost grows with
+// the number of methods and of statements.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "compiler/class_compiler.h"
 #include "resources/resource_list.h"
@@ -25,6 +27,24 @@
     return ss.str();
   }();
   return text;
+}
+
+// The source of a class with `count` empty methods, each under its own name, so that the method
+// table grows with the source while there is no statement to compile.
+std::string MethodsSource(int64_t count) {
+  std::string source = "extends Object;\n";
+  for (int64_t i = 0; i < count; ++i)
+    source += "function m" + std::to_string(i) + "() { }\n";
+  return source;
+}
+
+// The source of a class without methods whose main code is `count` statements, each the one
+// that BM_CompileSnippet compiles.
+std::string StatementsSource(int64_t count) {
+  std::string source = "extends Object;\n";
+  for (int64_t i = 0; i < count; ++i)
+    source += "$_tmp_valueOf=$_1 + 2 * $_2;\n";
+  return source;
 }
 
 // The classes the sample uses, compiled once: classes.lang.{Object, Chara, Array, ...}
@@ -66,10 +86,10 @@
   return root;
 }
 
-void BM_CompileClass(benchmark::State& state) {
+// The timing loop of the class benchmarks. `what` names the source in the failure message.
+void CompileRepeatedly(benchmark::State& state, const std::string& text, const char* what) {
   TResourceList* root = SampleTree();
-  const std::string& text = Sample();
-  // Each pass creates a fresh class, attaches it under the root, compiles the sample, then
+  // Each pass creates a fresh class, attaches it under the root, compiles the text, then
   // destroys it, so the work per pass stays the same.
   for (auto _ : state) {
     auto* cls = new TRTTI("Player", "");
@@ -78,16 +98,34 @@
     if (CompileClassSource(cls, text, false, &error)) {
       // The failure message comes from the compile error. The break ends timing at the first
       // failure, since every later pass would fail the same way.
-      state.SkipWithError(("sample does not compile: " + error.Message).c_str());
+      state.SkipWithError((std::string(what) + " does not compile: " + error.Message).c_str());
       break;
     }
     DestroyResource(cls);
   }
-  // Bytes are the sample size times the iteration count, so the rate reads as source bytes
+  // Bytes are the text size times the iteration count, so the rate reads as source bytes
   // compiled per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CompileClass(benchmark::State& state) {
+  CompileRepeatedly(state, Sample(), "sample");
+}
 BENCHMARK(BM_CompileClass);
+
+// How the cost grows with the number of methods. The library fits the growth order.
+void BM_CompileMethods(benchmark::State& state) {
+  CompileRepeatedly(state, MethodsSource(state.range(0)), "class of many methods");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileMethods)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+// How the cost grows with the length of the main code.
+void BM_CompileStatements(benchmark::State& state) {
+  CompileRepeatedly(state, StatementsSource(state.range(0)), "class of many statements");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileStatements)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 // A snippet as the host evaluates it many times a frame.
 void BM_CompileSnippet(benchmark::State& state) {
